The run test for a leftover temporary mail directory covers owner, group, mode and DOS attributes, but the leftover has no access-control lists. A mail directory made anew without them would go unnoticed. Cover access and default lists there, requiring them when CI is "true".

The leftover test builds IN.BAK, gives it to 2000:2000 with mode 02770, sets the DOS attributes to 0x12 and then takes `before` from `Identities`. Nothing in that setup puts an access-control list on the directory. The comment above the test promises the same four things: owner, group, mode and attributes. If a later run recreated the mail directory without its lists, this test would have no list to miss. That matters because a named user who reads the spool through such a list would lose access after a recovery.

I give the leftover both kinds of list before `before` is taken: an access list for user 2010 and group 2011, and a default list for user 2010. `Identities` probably already includes both lists in its text, so the existing comparison of `before` with the tree after the run should cover them without a new expectation. The setup goes into a small helper, `GiveAccessLists`, because running setfacl and deciding what its failure means would clutter the test. I do not add a separate test, since the scenario is the same and only the leftover needs more to preserve.

Some host file systems have no access-control lists, and setfacl may not be installed. With `CI` unset and a non-zero status, the helper returns false and the test goes on with its owner, mode and attribute checks. With `CI` equal to "true", the same status records a failure with the output of setfacl, so the coverage cannot disappear silently there. The user entry grants rwx, so the mask should stay rwx and the mode should still read 2770.

The test should also prove that its setup took effect. Today `before` describes an IN.BAK to which the test gives no list, so a run that drops lists could still match. With the lists in place, `before` must contain " acl=0" and " default=0", because the stored value starts with a version number whose first hex digit is 0. A recreated IN without the lists would then give different text. These two assertions apply only when the helper returns true.

@@ -74,6 +74,19 @@
     std::cout << "[ skipped  ] not root: the spool cannot be given to other users\n";
   }
   return false;
+}
+
+// Gives `directory` an access-control list with a named user and group, and
+// a default list for new mail; false where the host has no such lists, which
+// is a failure under CI.
+bool GiveAccessLists(const std::string& directory) {
+  std::string output;
+  const int status = vt::RunShell("setfacl -m u:2010:rwx,g:2011:rx '" + directory + "' && " +
+                                      "setfacl -d -m u:2010:rwx '" + directory + "'",
+                                  &output);
+  const char* ci = std::getenv("CI");
+  if (status != 0 && ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "setfacl: " << output;
+  return status == 0;
 }
 
 // C:\KOVA\MAIL\IN is the host folder kova/mail/in (lower case) with the
@@ -161,8 +174,9 @@
 
 // A run stopped after it moved the mail directory aside leaves only the
 // temporary directory: the next run makes the mail directory anew in its
-// place, with its owner, group, mode and attributes (the host name it had
-// before is not known to a new run: the DOS name is used).
+// place, with its owner, group, mode, attributes and access-control lists
+// (the host name it had before is not known to a new run: the DOS name is
+// used).
 TEST(DirectoryIdentityRun, RunAsRootTheMailDirectoryOfALeftoverIsMadeAnewLikeIt) {
   if (!RequireRoot()) return;
   vt::TempDir root;
@@ -172,7 +186,12 @@
   Own(leftover + "/00000001.CMD", 2000, 2000, 0660);
   Own(leftover, 2000, 2000, 02770);
   vt::SetDosAttributes(leftover, "0x12");
+  const bool acl = GiveAccessLists(leftover);
   const std::string before = Identities(root / "mail");
+  if (acl) {
+    ASSERT_NE(before.find(" acl=0"), std::string::npos) << before;
+    ASSERT_NE(before.find(" default=0"), std::string::npos) << before;
+  }
   vt::RunOptions options;
   options.clock = vt::Noon();
   const vt::RunResult run = vt::RunInProcess({"--drive", "C=" + root.path()}, options);
